The talkback test for a member whose microphone cannot be opened has just one other person speaking. It judges what Bo hears by the loudest sample his output produced. That leaves the ordinary case untested, where several members talk at once and he has to hear each of them. The loudness check could also be met by a stray click instead of the voice that was sent. We want coverage of two members speaking at the same time, with each voice recognised in Bo's output and both people in his room state. The one-speaker case and its present checks must stay.

The present test puts Bo in a room with a microphone that fails to open, lets Ada join with a plain WebSocket client, and has her send a 440 Hz tone in 50 packets. While she sends, Bo's device pulls buffers, and the test keeps the largest absolute sample in `loudest`. At the end it expects `loudest` to be above 0.15 and one `talkback-state` event to show Bo connected, without a microphone, with Ada among the participants.

That covers one voice and leaves open whether a listener without a microphone hears a whole conversation. A room is where several people talk, and a receiver that plays only the first or the latest sender would still satisfy everything the test asks. I want a second scenario in which Ada and a third member, Cleo, speak during the same second.

Repeating the loudness check with two senders would prove little. Suppose both send at amplitude 0.3 and Cleo's packets never reach Bo's output. Ada alone still brings `loudest` to about 0.3, which passes `EXPECT_GT(loudest, 0.15f)`, and the missing voice goes unnoticed. The check has to say whose voice it found.

The simplest way to tell the voices apart is by pitch, because the test already sends pure tones. I give each speaker a frequency and measure how much of that frequency each rendered buffer holds. `tone_level` correlates the buffer with a complex exponential at the wanted frequency and scales the result so that a steady tone gives roughly its own amplitude. The alternative is to let the speakers take turns and reuse the peak, but then audio still buffered from the first speaker could be counted for the second, and simultaneous speech would stay untested.

The frequencies need enough distance for a short buffer. One render is 480 frames, which is 10 ms at 48 kHz. Ada stays at 440 Hz and Cleo gets 1000 Hz, so they are 560 Hz apart, or 5.6 cycles over the buffer. An uninterrupted 440 Hz tone of amplitude 0.3 then contributes at most about 0.3 / (5.6π), roughly 0.017, to the reading at 1000 Hz, plus less than 0.01 from its mirror component. Its reading at 440 Hz is close to 0.3. A threshold of 0.1 therefore lies well above leakage and well below a voice that arrives intact.

The same measurement sharpens the one-speaker case. Take a stereo buffer that is silent except for one frame with 0.5 in both channels. Today that click sets `loudest` to 0.5 and meets the 0.15 bound. `tone_level` sums the two samples to 1.0, doubles that and divides by 960 samples, which gives about 0.002, far below 0.1. I keep the peak check as it is and put the per-voice check beside it, so Ada's case only becomes stricter.

`tone_level` averages over the channels instead of picking one. `ManualBackend::render` returns interleaved samples sized by `output_config.channels`, so dividing the sample index by the channel count gives the frame, and the channel count comes from that same configuration. If a voice reached only one of two channels, the reading would halve to about 0.15, which still counts as heard. The test has no reason to prescribe where a voice is placed between left and right.

I don't want two copies of the join, send and render sequence. The existing body becomes a helper, `expect_bo_hears`, which takes the room and a span of `Speaker` values, and each test only says who speaks. The helper returns `void`, so the `ASSERT` macros in it keep working. They now leave the helper instead of the test body, which is enough because neither test does anything after the call. The existing test keeps its name and passes Ada alone at 440 Hz.

Each speaker needs a socket and an encoder of their own. Opus carries state from one frame to the next, so one encoder fed alternately with two tones would damage both. The `frame` and `packet` buffers can be shared: `send_binary` takes a span and only queues, and the present loop already reuses `packet` for the next frame right after sending, so the queue must hold its own copy. Both speakers number their packets from 0, which should be fine because each has a separate connection; the server probably tells senders apart by that connection.

Everyone joins before the first packet goes out. That makes the speech truly simultaneous, and it lets one state event list all of them. The participant check changes accordingly: the event that shows Bo connected and without a microphone must contain every speaker's id. Accepting Ada in one event and Cleo in another would be weaker, since it would also pass if Cleo's arrival pushed Ada out of the list. With a single speaker, the condition is exactly the one there is now.

Cleo signs up and joins inside the new test instead of in `Room`, because the one-speaker scenario has no use for a third account. `test::sign_up` and `test::join` already do what is needed, with Ada as the inviter. The speakers are declared after the room in each test, so their sockets close while the server is still running.

Pacing stays as it is. For each round of packets, Bo renders twice 480 frames with a 10 ms pause after each, so he consumes 960 frames while every speaker supplies 960. A second sender does not alter that balance, because the voices overlap in time. Two tones of 0.3 add up to at most 0.6, which leaves room below full scale, so clipping should not distort the readings. The measurement costs a few thousand sine and cosine evaluations per round at most, which is small next to 20 ms.

What the tests should pin down is that Bo is told his microphone failed, that his output runs anyway, that each speaker's own tone reaches at least 0.1 in some buffer, and that his state shows all of them together. I leave out what happens when a speaker leaves, and how Bo's output sounds between packets. The one assumption I still have to confirm by running the new case is that the receiver mixes simultaneous voices at close to their sent level, as it does for Ada alone.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
 
 #include "app/core/command_registry.hpp"
 #include "app/core/desktop.hpp"
@@ -70,8 +72,28 @@
     }
 };
 
-TEST(TalkbackCommands, AMicrophoneThatCannotOpenLeavesTheMemberInTheRoomListening) {
-    Room room;
+// Someone who speaks in the room: a steady tone of their own tells their voice from the others'.
+struct Speaker {
+    test::Person person;
+    double tone_hz;
+    std::unique_ptr<net::WebSocketClient> socket = nullptr;
+    std::optional<OpusEncoder> encoder = std::nullopt;  // one each: it carries state between frames
+    float heard = 0.0f;  // the highest level of the tone in any of Bo's buffers
+};
+
+// The amplitude of the `hz` tone in an interleaved 48 kHz buffer, averaged over its channels.
+float tone_level(const std::vector<float>& buffer, size_t channels, double hz) {
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const double t = static_cast<double>(i / channels) / 48000;
+        sum += static_cast<double>(buffer[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * t);
+    }
+    return static_cast<float>(2 * std::abs(sum) / static_cast<double>(buffer.size()));
+}
+
+// Bo joins without a microphone, then all of `speakers` join and speak at once for a second:
+// checks what Bo is told, what he hears and whom his state shows.
+void expect_bo_hears(Room& room, std::span<Speaker> speakers) {
     const AudioError failure = AudioError::no_device();
     Listener bo(failure);
     ASSERT_TRUE(bo.call("init_audio_engine", {{"sampleRate", 48000}}));
@@ -84,52 +106,84 @@
     // An output stream exists on the engine's backend even though the microphone failed.
     ASSERT_NE(bo.engine_backend->output, nullptr) << "joining runs the output";
 
-    // Ada speaks: a second of a 440 Hz tone as her room client would send it.
-    Json ada_room = room.credentials(room.ada);
-    // Ada joins the same room with a plain WebSocket client, with her token in the query string.
-    auto ada = net::WebSocketClient::connect(ada_room["url"].get<std::string>() + "?token=" +
-                                                 ada_room["token"].get<std::string>(),
-                                             {});
-    ASSERT_TRUE(ada) << ada.error().body;
-    auto encoder = OpusEncoder::create_voice(48000, 1, 32000, 5);
-    ASSERT_TRUE(encoder);
+    // Each speaker joins the same room with a plain WebSocket client, with their token in the
+    // query string; all are in it before the first packet.
+    for (Speaker& speaker : speakers) {
+        Json credentials = room.credentials(speaker.person);
+        auto client = net::WebSocketClient::connect(credentials["url"].get<std::string>() + "?token=" +
+                                                        credentials["token"].get<std::string>(),
+                                                    {});
+        ASSERT_TRUE(client) << client.error().body;
+        speaker.socket = std::move(*client);
+        auto encoder = OpusEncoder::create_voice(48000, 1, 32000, 5);
+        ASSERT_TRUE(encoder);
+        speaker.encoder.emplace(std::move(*encoder));
+    }
     // 960 mono samples are 20 ms at 48 kHz, one Opus frame.
     std::vector<float> frame(960);
     // Four bytes for the sequence number, then room for an encoded frame of up to 1500 bytes.
     std::vector<uint8_t> packet(4 + 1500);
     float loudest = 0.0f;
     for (uint32_t sequence = 0; sequence < 50; ++sequence) {
-        for (size_t i = 0; i < frame.size(); ++i) {
-            // Time runs on across frames, so the tone has no phase jumps; sequence 1, sample 0
-            // gives t = 960 / 48000 = 0.02 s.
-            const double t = static_cast<double>(sequence * frame.size() + i) / 48000;
-            frame[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * t));
+        for (Speaker& speaker : speakers) {
+            for (size_t i = 0; i < frame.size(); ++i) {
+                // Time runs on across frames, so the tone has no phase jumps; sequence 1, sample 0
+                // gives t = 960 / 48000 = 0.02 s.
+                const double t = static_cast<double>(sequence * frame.size() + i) / 48000;
+                frame[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * speaker.tone_hz * t));
+            }
+            auto size = speaker.encoder->encode_frame(frame, std::span(packet).subspan(4));
+            ASSERT_TRUE(size);
+            // The sequence is written big-endian: b = 0 takes bits 24–31. Sequence 5 becomes the
+            // bytes 0, 0, 0, 5.
+            for (int b = 0; b < 4; ++b) packet[b] = static_cast<uint8_t>(sequence >> (24 - 8 * b));
+            speaker.socket->send_binary(std::span(packet).first(4 + *size));
         }
-        auto size = encoder->encode_frame(frame, std::span(packet).subspan(4));
-        ASSERT_TRUE(size);
-        // The sequence is written big-endian: b = 0 takes bits 24–31. Sequence 5 becomes the bytes
-        // 0, 0, 0, 5.
-        for (int b = 0; b < 4; ++b) packet[b] = static_cast<uint8_t>(sequence >> (24 - 8 * b));
-        (*ada)->send_binary(std::span(packet).first(4 + *size));
         // Bo's device asks for two buffers in the meantime.
         for (int k = 0; k < 2; ++k) {
             // Two renders of 480 frames per packet pull 960 frames, the length of one sent packet,
             // and keep the loudest sample Bo's output produced.
-            for (float sample : bo.engine_backend->render(480)) loudest = std::max(loudest, std::fabs(sample));
+            const std::vector<float> buffer = bo.engine_backend->render(480);
+            for (float sample : buffer) loudest = std::max(loudest, std::fabs(sample));
+            for (Speaker& speaker : speakers) {
+                const float level = tone_level(buffer, bo.engine_backend->output_config.channels, speaker.tone_hz);
+                speaker.heard = std::max(speaker.heard, level);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // 0.15 is half the 0.3 amplitude Ada sent, room for the codec and Bo's mixing.
-    EXPECT_GT(loudest, 0.15f) << "Ada heard by Bo, who has no microphone";
+    // 0.15 is half the 0.3 amplitude each speaker sent, room for the codec and Bo's mixing.
+    EXPECT_GT(loudest, 0.15f) << "the room heard by Bo, who has no microphone";
+    // In a 10 ms buffer a 440 Hz and a 1000 Hz voice of 0.3 leak less than 0.03 into each other.
+    for (const Speaker& speaker : speakers) {
+        EXPECT_GT(speaker.heard, 0.1f) << "the voice at " << speaker.tone_hz << " Hz heard by Bo";
+    }
 
     const auto states = bo.events.events();
-    // Only one talkback-state event has to show connected, no microphone and Ada among the
-    // participants; earlier events may not list her yet.
+    // Only one talkback-state event has to show connected, no microphone and all the speakers
+    // among the participants; earlier events may not list them yet.
     EXPECT_TRUE(std::ranges::any_of(states, [&](const test::RecordedEvent& e) {
         return e.name == "talkback-state" && e.payload["connected"] == true && e.payload["microphone"] == false &&
-               std::ranges::any_of(e.payload["participants"], [&](const Json& p) { return p["user_id"] == room.ada.id; });
-    })) << "Bo's state shows him in the room with Ada, and no microphone";
+               std::ranges::all_of(speakers, [&](const Speaker& speaker) {
+                   return std::ranges::any_of(e.payload["participants"],
+                                              [&](const Json& p) { return p["user_id"] == speaker.person.id; });
+               });
+    })) << "Bo's state shows him in the room with the speakers, and no microphone";
     EXPECT_TRUE(bo.call("talkback_disconnect"));
+}
+
+TEST(TalkbackCommands, AMicrophoneThatCannotOpenLeavesTheMemberInTheRoomListening) {
+    Room room;
+    Speaker speakers[] = {{room.ada, 440.0}};
+    expect_bo_hears(room, speakers);
+}
+
+TEST(TalkbackCommands, AMemberWithoutAMicrophoneHearsTwoSpeakersAtOnce) {
+    Room room;
+    const test::Person cleo = test::sign_up(room.http, "cleo@example.org", "Cleo");
+    test::join(room.http, room.project, room.ada, cleo);
+    Speaker speakers[] = {{room.ada, 440.0}, {cleo, 1000.0}};
+    expect_bo_hears(room, speakers);
 }
 
 }  // namespace
